The scan dialog lists the scanner devices once, while it is being prepared. A user who finds the scanner switched off or unplugged can turn it on, but the dialog keeps the old list, and has to be closed and opened again. Let the user have the devices listed again from inside the open dialog. The selected device should stay selected if it is still there; otherwise the preselection should follow the same rule as on opening. The chosen resolution must stay as it is. If no device turns up, say so with the existing message. This must not be possible while a scan runs.

PrepareDialog is where the dialog gets its devices: it calls CollectDevices, puts the resolution into seDPI, copies the entries of cbScanner into a vector and asks DefaultScannerIndex which one to preselect. After that, none of the controls in the constructor offers to fill the list again. The only signals connected around there are the quality change, SCAN and Cancel.

That matters because the usual cause of a short list is outside the program: the scanner is off, asleep or not plugged in. With an empty list, SCAN answers "No devices on system!" and ends the attempt, which leaves the user in front of the same empty list. Closing the dialog and opening it again does help, but nothing in the dialog suggests it, and any resolution changed since opening is replaced by the remembered one.

I could let SCAN itself collect the devices again when cbScanner is empty. That covers only the empty list, though, and not the case where one scanner is listed and the wanted one is missing. It would also make SCAN either start a scan on a device the user has not seen or do something other than scan. A separate button beside the device list covers both cases and leaves SCAN alone.

The button needs access to private members, but the class declaration stays as it is, so I create it as a local in the constructor and put its handler in a lambda connected there. A lambda inside a member function can reach FPrompter, FChoices and ReleaseDevice. The other controls are members named as their objectName; this one is reached only through its object name, which I keep in a constant because both the constructor and SetControlsEnabled need it.

Calling CollectDevices alone may not be enough. The scanner component starts SANE when the first component needs it and shuts it down when the last one goes, so a component that stays open also keeps SANE running, and some backends probably look for hardware only when they start. I therefore call ReleaseDevice first, which should replace the component with a closed one, so that CollectDevices starts SANE afresh. If another component were alive elsewhere, SANE would keep running and the list would be as good as a plain second enumeration.

The selection has to be read before the list is cleared. I take currentText into a string, collect, and then look for that name with DefaultScannerIndex, which for a non-empty name returns the first entry equal to it ignoring letter case, or -1. If nothing was selected or the name has gone, I call it again with FChoices.defaultScanner, which is exactly the rule PrepareDialog applies. Passing an empty selected name straight in would be wrong, because an empty name means "no remembered device" and picks a likely scanner, bypassing the remembered one.

Take a remembered device "Acme Scan 100" that is off when the dialog opens, while "Other Flatbed" is listed. DefaultScannerIndex gives -1, so nothing is selected, and under the present code that is how it stays even after the scanner is switched on. With the new button, the list becomes, say, "Other Flatbed" and "Acme Scan 100". The selected name is empty, so index starts at -1, the second lookup uses the remembered name and returns 1, and the right scanner is selected.

Now suppose the user has picked "Other Flatbed" by hand and then refreshes to that same two-entry list. The first lookup returns 0 and the remembered device is not consulted, so the user's choice wins. If "Other Flatbed" has been unplugged meanwhile, the first lookup gives -1 and the second returns the index of "Acme Scan 100", now 0. If neither is listed, the index is -1 and the user has to choose, just as after opening the dialog with a missing device.

When the refreshed list is empty, silence would look like a dead button, so I show the same information message that SCAN shows for an empty list. The text goes into one constant used in both places, which keeps the wording identical. Unlike SCAN, the refresh does not go through EndAttempt, because no attempt was made and ScanFinished must not be emitted for it.

Listing runs on the UI thread and may take a moment, during which the window does not react. I show a wait cursor for that time through a small class whose destructor restores it, so it is also restored if something throws. The inner block ends before the message is shown, so the message box does not appear under a wait cursor. A worker thread would be heavier and would need its own guard against SCAN and Cancel arriving in the middle, which is more than this need justifies.

A refresh must not replace the component during a transfer. SetControlsEnabled disables the five controls in its loop, so the new button joins them there, found by its name. The handler also returns early when Scanning() is true, since a clicked signal can be emitted from code as well. I turn off autoDefault on the button, because otherwise Enter after a mouse click on it would list the devices again instead of pressing the default button, SCAN. Creating it right after cbScanner puts it next to the list in the tab order.

PrepareDialog and the handler both need the names in cbScanner, so that loop moves into a helper, ListedNames, with the same result for the dialog's opening. Tests should find the button by its object name and click it with a changed set of devices. They should pin down that a still present selection is kept, that the remembered device is picked up once it appears, and that seDPI keeps its value. With no device, exactly one information message should appear and ScanFinished should not be emitted. During a transfer the button should be disabled.

@@ -4,7 +4,9 @@
 #include "widgets/FlatButton.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -37,6 +39,29 @@
 
 // The top edge of the dialog on the screen, in device-independent pixels.
 constexpr int kDialogTop = 200;
+
+// What the user is told when the device list is empty.
+constexpr const char* kNoDevicesText = "No devices on system!";
+
+// The objectName of the button that lists the devices again.
+constexpr const char* kRefreshName = "btnRefresh";
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The entries of a list as UTF-8, in its order.
+std::vector<std::string> ListedNames(const QComboBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    names.push_back(list.itemText(i).toStdString());
+  return names;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -104,6 +129,10 @@
   cbScanner->setObjectName("cbScanner");
   cbScanner->setMinimumContentsLength(28);
   cbScanner->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* btnRefresh = new TFlatButton("Refresh", this);
+  btnRefresh->setObjectName(kRefreshName);
+  btnRefresh->setToolTip("List the scanner devices again");
+  btnRefresh->setAutoDefault(false); // Enter stays with SCAN after a click here
   cbScanQual = new QComboBox(this);
   cbScanQual->setObjectName("cbScanQual");
   for (const TQualityPreset& preset : kPresets)
@@ -154,7 +183,11 @@
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  form->addRow(lbScanner, cbScanner);
+  auto* device = new QHBoxLayout;
+  device->setSpacing(6);
+  device->addWidget(cbScanner, 1);
+  device->addWidget(btnRefresh);
+  form->addRow(lbScanner, device);
   form->addRow(lbQuality, quality);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -169,6 +202,27 @@
   layout->addLayout(buttons);
   setMinimumWidth(480);
 
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    if (Scanning())
+      return;
+    const std::string selected = cbScanner->currentText().toStdString();
+    {
+      const TWaitCursor wait;
+      // With a fresh component SANE starts again, and looks for the devices anew.
+      ReleaseDevice();
+      CollectDevices();
+    }
+    const std::vector<std::string> names = ListedNames(*cbScanner);
+    if (names.empty()) {
+      FPrompter.Ask(TPromptKind::Information, TPromptButtons::Ok, kNoDevicesText);
+      return;
+    }
+    // The user's choice while it is still there, else the one a fresh dialog would make.
+    int index = selected.empty() ? -1 : DefaultScannerIndex(names, selected);
+    if (index < 0)
+      index = DefaultScannerIndex(names, FChoices.defaultScanner);
+    cbScanner->setCurrentIndex(index);
+  });
   connect(cbScanQual, &QComboBox::currentIndexChanged, this, [this] { cbScanQualChange(); });
   connect(btnScan, &QPushButton::clicked, this, [this] { btnScanClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &TfrmScanner::reject);
@@ -233,10 +287,7 @@
   FInstant = false;
   CollectDevices();
   seDPI->setValue(FChoices.scanDPI < 0 ? kDefaultDPI : FChoices.scanDPI);
-  std::vector<std::string> names;
-  for (int i = 0; i < cbScanner->count(); ++i)
-    names.push_back(cbScanner->itemText(i).toStdString());
-  cbScanner->setCurrentIndex(DefaultScannerIndex(names, FChoices.defaultScanner));
+  cbScanner->setCurrentIndex(DefaultScannerIndex(ListedNames(*cbScanner), FChoices.defaultScanner));
   cbScanQual->setCurrentIndex(QualityPresetForDPI(seDPI->value()));
   ValidateControls();
   SetControlsEnabled(true);
@@ -263,7 +314,7 @@
   if (Scanning())
     return;
   if (cbScanner->count() == 0) {
-    FPrompter.Ask(TPromptKind::Information, TPromptButtons::Ok, "No devices on system!");
+    FPrompter.Ask(TPromptKind::Information, TPromptButtons::Ok, kNoDevicesText);
     EndAttempt(false);
     return;
   }
@@ -471,7 +522,7 @@
 void TfrmScanner::SetControlsEnabled(bool enabled) {
   for (QWidget* control : {static_cast<QWidget*>(cbScanner), static_cast<QWidget*>(cbScanQual),
                            static_cast<QWidget*>(seDPI), static_cast<QWidget*>(btnScan),
-                           static_cast<QWidget*>(btnCancel)})
+                           static_cast<QWidget*>(btnCancel), findChild<QWidget*>(kRefreshName)})
     control->setEnabled(enabled);
 }
 
